The gadget in the member table tests covers only part of what the table can export. It has one event, which carries text, one list, and methods that take one or two arguments. Values the front end can only read or only set, persistent lists, number events, bare events, and methods with no arguments or the full eight are not driven through a gadget export. A mistake in one of those would surface first in a library class. Please have the gadget carry such members too, with cases that pin what the front end and the object receive. The library itself stays as it is.

The gadget exists so that the table machinery can be tested on a class that does nothing else. Its own comment says that it has properties, a collection, an event and methods. The one event is Said, an asyncEvent of std::string, and the one list is Items, an asyncCollection. The method rows at the end of the table take an int32_t, a const char*, a void*, or an int32_t followed by a const char*. No method there takes more than two arguments, and none takes zero.

The table offers more than that. It has a BIND row for a value the front end only reads and a SET row for a value it only writes. COLL also accepts an asyncPersistantCollection, and EVENT also accepts a scalar event or a bareEvent. METHOD accepts anything from no arguments to eight. These forms go through separate templates or macros, so a passing case for Said or for adopt says little about them.

The argument count matters most, because the parameter lists are macros numbered by arity. The two-argument publish uses the pair of macros for two, while a method with eight uses its own pair, and a method without arguments relies on the list vanishing altogether. A wrong name or a swapped position in the eight-argument macros would leave publish untouched. It might not even fail to compile, since an int32_t converts silently to a float or a double.

I could test these forms through library classes instead, since a channel has a bare event and many scalar properties. However, those classes bring handlers and a radio's behaviour with them, so a failure would not point at the table. The gadget can record exactly what arrived and nothing more. It also lets me choose the eight argument types, which no real method is obliged to offer in a useful mix.

I therefore add five members to the gadget. Meter is an asyncProperty of double behind a BIND row, and Limit is an asyncProperty of int64_t behind a SET row. Keepers is the persistent list, Counted is an event carrying an int32_t, and Moved is a bare event with two int32_t arguments. Choosing double and int64_t costs nothing extra, and it puts two wider scalars through the interface at the same time.

The value chosen for Limit has to be able to expose truncation. I use 2^40 + 5, which is 1099511627781. An export that narrowed it to 32 bits would store 5, and the negative of it would become -5. With a small number such as 7, a narrowing export would still pass. For Meter, 0.1 does the same job: passed through a float it comes back as about 0.10000000149, which is not equal to the double 0.1.

Meter also follows the rules for engine-side changes. The method measure calls set with true as the second argument, so a bound callback receives each change once. A sequence of 0.1, 0.1 and -73.25 should yield 0.1 and -73.25. Binding before any value is published should yield nothing, and a second bind afterwards should replay -73.25 alone.

Counted needs the opposite expectation. An event has no stored value to compare with, so sending 7, 7 and 2 must deliver all three numbers. That contrast with Meter is worth pinning, because an event that was accidentally treated as a property would drop the second 7. A number sent before the bind is lost, and binding again replays nothing.

A bareEvent has no owner of its own to notify through. The gadget therefore posts an update to clientUpdates and reads Moved when that update runs, much as the library does when it hands out arrays. The update holds a shared reference to the gadget through shared_from_this, so the captured this stays valid until it has run. This timing affects the case: a move raised before the bind must be drained by settle() while Moved is still unbound. Otherwise the later bind would pick it up.

For Keepers, I expect the same behaviour as for Items, since the persistent list derives from the plain one. Two engine items are replayed on bind as change code 3 with Values 0 and 1. A client append then takes the list to 3 entries without a report, a replace at index 1 puts the client's item there, and a reset empties the list. I also place one engine item in Items and check that it is still there at the end, which shows that the exports of two lists in one class reach the right member.

The method without arguments only increments a counter, because the point is that the export exists and reaches the object. Three calls through the gadget's handle must give 3. A fourth call through an item's handle must not count, because the export looks for a testGadget behind the handle.

The eight-argument method gather stores each call as a tuple. Its types are int32_t, int64_t, float, double, bool, text, an item and another int32_t, and each position gets a distinct value in the accepted call. The C side passes const char* and void*, which must arrive as std::string and a shared pointer to the item. Comparing the whole tuple catches a swap between any two positions, and overwriting the caller's text right after the call shows that the text was copied. Under the present table no such call can be written at all; with the new row, one accepted call must leave exactly one tuple.

Refusal has to apply to the whole call, not to a single argument. Three further calls pass a null text, a null item and the gadget's own handle where an item is wanted. Each of them has valid arguments around the bad one, and the number of stored tuples must remain 1. I do not check the log in this case, since what matters here is that the method does not run with a part of its arguments missing.

Some surrounding parts need to follow. The new recorders must be emptied in SetUp together with the old ones, because they live at file level and would otherwise carry entries into the next case. The list handles delivered for Keepers are released by the case that receives them. std::tuple gets its own include rather than arriving through table.h, and the comment above the gadget now speaks of collections and events in the plural.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api/table.h"
@@ -22,7 +23,7 @@
 
 namespace vc {
 
-// Builds a gadget with properties, a collection, an event and methods, exports it through the
+// Builds a gadget with properties, collections, events and methods, exports it through the
 // table macro, and drives those exports from the cases below. A call through an export queues work
 // on the object's executor, and what the gadget reports back waits until the test thread runs
 // clientUpdates, so the recording vectors need no lock. The fixture holds both the handle, used as
@@ -42,6 +43,13 @@
   asyncProperty<std::shared_ptr<ValueLabelItem>> Item;
   asyncCollection<ValueLabelItem> Items;
   asyncEvent<std::string> Said;
+  // One member for each of the rarer rows: a value the front end only reads, one it only sets, a
+  // persistent list, an event that carries a number and a bare event.
+  asyncProperty<double> Meter;
+  asyncProperty<int64_t> Limit;
+  asyncPersistantCollection<ValueLabelItem> Keepers;
+  asyncEvent<int32_t> Counted;
+  bareEvent<void (*)(int32_t, int32_t)> Moved;
 
   // Engine-side changes, as a driver or mode makes them.
   void publish(int32_t level, std::string name) {
@@ -57,6 +65,29 @@
   }
   void say(std::string text) { Said.send(std::move(text)); }
   void adopt(std::shared_ptr<ValueLabelItem> item) { adopted = std::move(item); }
+  void measure(double value) { Meter.set(value, true); }
+  void keep(int32_t n) {
+    for (int i = 0; i < n; ++i) Keepers.add(makeValueLabelItem(executor(), i, "kept"));
+  }
+  void count(int32_t value) { Counted.send(value); }
+  void shift(int32_t x, int32_t y) {
+    // A bare event does not post by itself. The callback is read when the update runs, and the
+    // update keeps the gadget alive until then.
+    clientUpdates::process().post(asTask([this, x, y] {
+      if (auto cb = Moved.get()) cb(x, y);
+    }, shared_from_this()));
+  }
+  void tick() { ticks++; }
+  // As many arguments as a METHOD row can carry, of every type that crosses the interface here.
+  void gather(int32_t first, int64_t wide, float single, double precise, bool flag, std::string text,
+              std::shared_ptr<ValueLabelItem> item, int32_t last) {
+    gathered.emplace_back(first, wide, single, precise, flag, std::move(text), std::move(item), last);
+  }
+
+  using gatheredCall =
+      std::tuple<int32_t, int64_t, float, double, bool, std::string, std::shared_ptr<ValueLabelItem>, int32_t>;
+  std::vector<gatheredCall> gathered;  // on the executor; read after a barrier
+  std::atomic<int> ticks{0};
 
   std::shared_ptr<ValueLabelItem> adopted;  // on the executor; read after a barrier
 
@@ -82,7 +113,18 @@
   X(METHOD, testGadget, testGadget, publish, int32_t, const char*) \
   X(METHOD, testGadget, testGadget, addItems, int32_t)             \
   X(METHOD, testGadget, testGadget, say, const char*)             \
-  X(METHOD, testGadget, testGadget, adopt, void*)
+  X(METHOD, testGadget, testGadget, adopt, void*)  \
+  X(BIND, testGadget, testGadget, Meter)           \
+  X(SET, testGadget, testGadget, Limit)            \
+  X(COLL, testGadget, testGadget, Keepers)         \
+  X(EVENT, testGadget, testGadget, Counted)        \
+  X(EVENT, testGadget, testGadget, Moved)          \
+  X(METHOD, testGadget, testGadget, measure, double)               \
+  X(METHOD, testGadget, testGadget, keep, int32_t)                 \
+  X(METHOD, testGadget, testGadget, count, int32_t)                \
+  X(METHOD, testGadget, testGadget, shift, int32_t, int32_t)       \
+  X(METHOD, testGadget, testGadget, tick)          \
+  X(METHOD, testGadget, testGadget, gather, int32_t, int64_t, float, double, bool, const char*, void*, int32_t)
 
 // Makes the testGadget_ functions the cases call, such as testGadget_setLevel and
 // testGadget_bindLevel.
@@ -118,6 +160,12 @@
 void onName(const char* t) { names.emplace_back(t); }
 void onSaid(const char* t) { said.emplace_back(t); }
 void onItem(void* h) { itemHandles.push_back(h); }
+std::vector<double> readings;
+std::vector<int32_t> counts;
+std::vector<std::pair<int32_t, int32_t>> moves;
+void onMeter(double v) { readings.push_back(v); }
+void onCounted(int32_t v) { counts.push_back(v); }
+void onMoved(int32_t x, int32_t y) { moves.emplace_back(x, y); }
 void onList(uint64_t change, uint64_t index, void* h) {
   // The index is expected to be 0 even for the second or third item, so a receiver learns
   // positions from the order of the calls.
@@ -131,6 +179,7 @@
     // The recorders live at file level because the callbacks are plain function pointers, so they
     // would otherwise keep the entries of the previous case.
     levels.clear(), names.clear(), said.clear(), itemHandles.clear(), listCalls.clear();
+    readings.clear(), counts.clear(), moves.clear();
     // The path is made from the name of the running test, since several cases count the lines in
     // their log.
     log = vc::test::tempLogPathForUnit(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -382,6 +431,114 @@
   EXPECT_EQ(listCalls.size(), 65536u);
   for (auto& c : listCalls) ValueLabelItem_release(c.second);
   ValueLabelItem_release(extra);
+}
+
+// 0.1 has no exact float, so a value that passed through one on its way would not compare equal.
+TEST_F(memberTable, aBindOnlyValueIsReportedOncePerChangeAndReplayedAsADouble) {
+  testGadget_bindMeter(h, onMeter);
+  settle();
+  EXPECT_TRUE(readings.empty());  // nothing published yet, nothing to replay
+  testGadget_measure(h, 0.1);
+  testGadget_measure(h, 0.1);
+  testGadget_measure(h, -73.25);
+  settle();
+  EXPECT_EQ(readings, (std::vector<double>{0.1, -73.25}));
+  readings.clear();
+  testGadget_bindMeter(h, onMeter);
+  settle();
+  EXPECT_EQ(readings, std::vector<double>{-73.25});
+}
+
+// Cut to 32 bits the two values would arrive as 5 and -5.
+TEST_F(memberTable, aSetOnlyValueArrivesWithAllItsBits) {
+  constexpr int64_t wide = (int64_t{1} << 40) + 5;
+  testGadget_setLimit(h, wide);
+  settle();
+  EXPECT_EQ(obj->Limit.get(), wide);
+  testGadget_setLimit(h, -wide);
+  settle();
+  EXPECT_EQ(obj->Limit.get(), -wide);
+}
+
+TEST_F(memberTable, aPersistentListBehavesLikeAPlainOneAndLeavesTheOtherListAlone) {
+  testGadget_addItems(h, 1);
+  testGadget_keep(h, 2);
+  settle();
+  testGadget_bindKeepers(h, onList);
+  settle();
+  ASSERT_EQ(listCalls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(listCalls[i].first, 3u);
+    auto item = vc::handleAs<vc::ValueLabelItem>(listCalls[i].second);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Value.get(), static_cast<int32_t>(i));
+    ValueLabelItem_release(listCalls[i].second);
+  }
+  void* extra = ValueLabelItem_create();
+  testGadget_setKeepers(h, 3, 0, extra);  // append
+  testGadget_setKeepers(h, 0, 1, extra);  // replace
+  settle();
+  ASSERT_EQ(obj->Keepers.size(), 3u);
+  EXPECT_EQ(obj->Keepers[1], vc::handleAs<vc::ValueLabelItem>(extra));
+  testGadget_resetKeepers(h);
+  settle();
+  EXPECT_EQ(obj->Keepers.size(), 0u);
+  EXPECT_EQ(obj->Items.size(), 1u);
+  EXPECT_EQ(listCalls.size(), 2u);  // none of the client's changes was reported
+  ValueLabelItem_release(extra);
+}
+
+// An event has no value to compare with, so the second 7 is delivered where a property would
+// regard it as no change.
+TEST_F(memberTable, aNumberEventDeliversEveryRaiseAndReplaysNone) {
+  testGadget_count(h, 1);
+  settle();
+  testGadget_bindCounted(h, onCounted);
+  testGadget_count(h, 7);
+  testGadget_count(h, 7);
+  testGadget_count(h, 2);
+  settle();
+  EXPECT_EQ(counts, (std::vector<int32_t>{7, 7, 2}));
+  testGadget_bindCounted(h, onCounted);
+  settle();
+  EXPECT_EQ(counts.size(), 3u);
+}
+
+TEST_F(memberTable, aBareEventPassesItsArgumentsInOrderOnceBound) {
+  testGadget_shift(h, 1, 2);
+  settle();  // runs the update while nothing is bound
+  testGadget_bindMoved(h, onMoved);
+  settle();
+  EXPECT_TRUE(moves.empty());
+  testGadget_shift(h, 3, -4);
+  settle();
+  EXPECT_EQ(moves, (std::vector<std::pair<int32_t, int32_t>>{{3, -4}}));
+}
+
+TEST_F(memberTable, aMethodWithoutArgumentsRunsOncePerCall) {
+  void* other = ValueLabelItem_create();
+  for (int i = 0; i < 3; ++i) testGadget_tick(h);
+  testGadget_tick(other);  // not a testGadget
+  settle();
+  EXPECT_EQ(obj->ticks.load(), 3);
+  ValueLabelItem_release(other);
+}
+
+// One bad argument among eight refuses the whole call: the method never sees the other seven.
+TEST_F(memberTable, aMethodWithEightArgumentsGetsEachInItsPlaceOrDoesNotRun) {
+  constexpr int64_t wide = (int64_t{1} << 40) + 5;
+  void* item = ValueLabelItem_create();
+  char text[8] = "eight";
+  testGadget_gather(h, -1, wide, 0.5f, 0.1, true, text, item, 8);
+  text[0] = 0;
+  testGadget_gather(h, 1, 2, 3.0f, 4.0, true, nullptr, item, 8);
+  testGadget_gather(h, 1, 2, 3.0f, 4.0, true, "x", nullptr, 8);
+  testGadget_gather(h, 1, 2, 3.0f, 4.0, true, "x", h, 8);  // not a ValueLabelItem
+  settle();
+  ASSERT_EQ(obj->gathered.size(), 1u);
+  const auto itemObj = vc::handleAs<vc::ValueLabelItem>(item);
+  EXPECT_EQ(obj->gathered[0], testGadget::gatheredCall(-1, wide, 0.5f, 0.1, true, "eight", itemObj, 8));
+  ValueLabelItem_release(item);
 }
 
 // The fixture's gadget must come out untouched. The calls aim at null, at an item, at a gadget
